When grading, a value such as "I1 = 200 mA" is reported as not a number, although "I1 = 0.2 A" is read. Circuits with large resistors naturally give small currents, so milli and micro values (mV, mA, uV, uA) should be read and judged at their true size.

JudgeValue takes one trailing V or A off the written text, trims what is left and hands it to ParseDouble. For "I1 = 200 mA" that leaves "200 m", and since ParseDouble accepts only text that is a number as a whole, the line gets `cannot be read: "200 mA" is not a number`. The student's answer may be right, but it is never compared with the circuit. The comment above the strip even describes this outcome for a milliampere value.

The fix belongs between stripping the unit and parsing. Once the V or A is gone, a trailing m or u is taken off as well and determines a divisor, 1000 or 1000000. The parsed number is divided by it before it goes to CheckAnswer, which compares in plain volts and amperes. Loosening ParseDouble instead would be wrong, because it is a general parser and should not learn about units. I divide rather than multiply by 0.001, because 1000 and 1000000 are exact as doubles and 0.001 is not. That matters a little when CheckAnswer rounds near half a unit of the last figure.

With the new code, "200 mA" parses as 200 and is judged as 0.2, the same value that "0.2 A" gives, and "4580 mV" is judged as 4.58. "4.58 V" and a bare "4.58" keep a divisor of 1, so their value does not change. The prefix is looked for only when a unit was stripped, so "200 m" stays unreadable, which is right because a lone m is not a quantity here. "I1 = mA" is left with empty text and still cannot be read. I leave kilo out: node voltages and battery currents in these exercises are probably rarely that large, and scaling up could turn a finite number into infinity.

The subject and the unreadable message still quote the text as the student wrote it. The comment about "0.2 mA" becomes false and has to change. A test should pin down that "200 mA" and "0.2 A" get the same verdict on a circuit whose current is 0.2, that "0.2 mA" is wrong there rather than unreadable, that a uA value is scaled, and that "200 m" still cannot be read.

@@ -54,22 +54,34 @@
     return line;
 }
 
+// Takes a milli or micro prefix off the end of a number whose unit is already stripped. Returns
+// what the number is to be divided by: 1000 for 'm', 1000000 for 'u', 1 without a prefix.
+double TakePrefix(std::string_view& number) {
+    const double divisor = number.ends_with('m') ? 1e3 : number.ends_with('u') ? 1e6 : 1.0;
+    if (divisor > 1) {
+        number = Trimmed(number.substr(0, number.size() - 1));
+    }
+    return divisor;
+}
+
 LineVerdict JudgeValue(const Workspace& ws, std::string_view name, std::string_view written,
                        int sigFigs) {
     LineVerdict line{std::string(name) + " = " + std::string(written), false, ""};
-    // A unit after the number is allowed: "4.58 V", "0.2 A".
+    // A unit after the number is allowed, also in milli or micro: "4.58 V", "200 mA", "50 uA".
     std::string_view number = written;
-    // Only one trailing V or A is stripped, then the space before it: "4.58 V" gives "4.58". "0.2
-    // mA" leaves "0.2 m", which is not a number.
+    double divisor = 1;
+    // Only one trailing V or A is stripped, then the space before it: "4.58 V" gives "4.58". A
+    // prefix counts only before a unit, so "200 m" is not a number.
     if (number.ends_with('V') || number.ends_with('A')) {
         number = Trimmed(number.substr(0, number.size() - 1));
+        divisor = TakePrefix(number);
     }
     const std::optional<double> value = ParseDouble(number);
     if (!value) {
         line.text = "cannot be read: \"" + std::string(written) + "\" is not a number";
         return line;
     }
-    const AnswerVerdict verdict = CheckAnswer(ws, name, *value, sigFigs);
+    const AnswerVerdict verdict = CheckAnswer(ws, name, *value / divisor, sigFigs);
     line.right = verdict.right;
     // An unknown name is reported before the answer is judged.
     line.text = !verdict.known  ? "wrong: no node or battery current is named " + std::string(name)
